The careful steps for writing a file safely are spelled out twice: once for whole replacements and once for `FileReplacement`, which takes its bytes in pieces. Both paths separately create the temporary file with the old permission bits, sync and close it, and rename it over the target. The comments explaining the checked close and the unchecked folder sync stand on one side only, so a later fix could easily reach one path and miss the other. Please have both paths share these steps, with the same results, failure handling and clean-up as today.

There are two ways to replace a single file here, and they follow the same recipe. `replaceFile` has `writeNewFile` produce the temporary file and then renames it. `FileReplacement` opens its own descriptor in the constructor, takes its bytes in pieces, and does the sync, close and rename in `commit`. The recipe is sound in both, but it is written out twice, and the guarantee of never leaving a torn file depends on both copies staying correct.

The duplication has three parts. The first is the `::open` call with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0666, followed by an `::fchmod` when `mode` is not 0. The second is `::fsync` followed by a `::close` whose result counts even when the sync went well. The third is the rename that removes the temporary file when it is refused and otherwise syncs the folder without looking at the result.

The comments make this worse. The reason why a failing close matters, namely that a network file system may report a lost write only there, stands in `writeNewFile` but not in `commit`. The reason why a failed folder sync is tolerated stands in `replaceFile` but not in `commit`. Someone reading `commit` alone could take the ignored `syncFolder` result for an oversight and make it a failure, and the two paths would then disagree.

The shortest idea is to write `replaceFile` as a `FileReplacement` that gets one `write` and a `commit`. I decide against it because the order of the checks differs. `replaceFile` asks `mayWriteIn` before any temporary file exists, while `commit` asks it after the bytes are on disk. Setting aside an unreadable journal drops the temporary files of the folder, so the moment of that question matters. Keeping the early check in `replaceFile` as well would mean asking twice and resolving the path twice, just to save a few lines.

So I share the steps and leave each path its own order. `openNewFile` creates the file and applies the mode, `syncAndClose` does the two checked calls, and `putInPlace` does the rename, the clean-up and the folder sync. The first two sit beside `writeNewFile`, because it needs them. `putInPlace` goes at the end of the unnamed namespace, because it needs `renameOver`, `removeFile`, `syncFolder` and `folderOf`. Each explanatory comment moves to the helper it describes.

The failure paths need the most care. In the constructor a refused `::fchmod` calls `cancel`, which closes the descriptor, sets `fd_` to -1 and removes the temporary file. `openNewFile` has to close and unlink by itself and return -1, so that `fd_` ends at -1 and nothing is left behind. In `writeNewFile` a failed write skips `::fsync` today, and I want to keep that, since syncing a file that is about to be deleted on a full or failing disk only costs time. That is why it calls `syncAndClose` only after a good write and a plain `::close` otherwise.

Take an existing file with permission bits 0640 that is replaced in pieces. At present the constructor gets 0640 in `mode`, opens the temporary file and calls `::fchmod` with 0640; if that call is refused, `fd_` becomes -1 and the temporary file is gone. With `openNewFile(temporary_, mode)` the same 0640 reaches the same call, and a refusal again leaves -1 and no file. For a target that does not exist yet, `mode` is 0, so `::fchmod` is skipped before and after, and the file gets the usual bits from 0666 and the umask.

As a second example, let `::fsync` succeed in `commit` and `::close` return -1. Today `ok` goes from true to false, `mayWriteIn` is not asked, the temporary file is removed and the result is false. With the shared helper, `syncAndClose` returns false, the `||` again keeps `mayWriteIn` from being asked, and the same removal and false follow. If the close is fine but the rename is refused, `putInPlace` removes the temporary file and returns false, as the combined condition does now.

Callers notice nothing. The download code calls `commit` and `cancel`, and the updater and the text writer return the result of `replaceFile`; none of those signatures or results change. `writeNewFile` keeps its parameters and its meaning too, so any other use of it inside this file needs no attention. `commit` still takes `fd_` out with `std::exchange` before anything can fail, so the later `cancel` from the destructor finds -1 and does nothing.

A test should hold the two paths to the same outcome. Replacing a file with bits 0640 through `replaceFile` and through `FileReplacement` should give the new bytes, the same bits and no leftover temporary file each time. A refused rename is worth a case as well: if a folder takes the target's name after a `FileReplacement` is constructed, `commit` should return false and the temporary file should be gone. Failures of `::fsync` or `::close` are hard to provoke without a special file system, so there I rely on both paths running the same few lines.

@@ -46,19 +46,36 @@
     return true;
 }
 
+// Makes a file that must not exist yet, with the permission bits of mode
+// (0: the usual ones), open for writing; -1 and no file when that failed.
+int openNewFile(const QString &path, mode_t mode) {
+    const QByteArray p = native(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || mode == 0 || ::fchmod(fd, mode) == 0) return fd;
+    ::close(fd);
+    ::unlink(p.constData());
+    return -1;
+}
+
+// The bytes written reach the disk and the file is closed, both checked.
+bool syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    // A close that fails may be the first word of a write that never
+    // reached the disk (network file systems say it only there).
+    return ::close(fd) == 0 && synced;
+}
+
 // A file that must not exist yet gets the bytes, reaches the disk and is
 // closed, each step checked; a file that failed is removed again.
 bool writeNewFile(const QString &path, const QByteArray &bytes, mode_t mode) {
-    const QByteArray p = native(path);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNewFile(path, mode);
     if (fd < 0) return false;
-    bool ok =
-        (mode == 0 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes.constData(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    // A close that fails may be the first word of a write that never
-    // reached the disk (network file systems say it only there).
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(p.constData());
+    bool ok = writeAll(fd, bytes.constData(), bytes.size());
+    if (ok)
+        ok = syncAndClose(fd);
+    else
+        ::close(fd);
+    if (!ok) ::unlink(native(path).constData());
     return ok;
 }
 
@@ -373,6 +390,18 @@
     return unsettledFolders().count(folder) == 0 || settleJournal(folder).settled;
 }
 
+// A finished temporary file takes the place of target, or is removed. Once
+// it is in place, a folder that cannot be synced can only lose the rename
+// in a crash, which leaves the old file, never a torn one.
+bool putInPlace(const QString &temporary, const QString &target) {
+    if (!renameOver(temporary, target)) {
+        removeFile(temporary);
+        return false;
+    }
+    syncFolder(folderOf(target));
+    return true;
+}
+
 } // namespace
 
 bool isTemporaryName(const QString &fileName) {
@@ -395,22 +424,14 @@
     if (!modeToKeep(target, mode)) return false;
     const QString temporary = temporaryPathFor(target);
     if (!writeNewFile(temporary, bytes, mode)) return false;
-    if (!renameOver(temporary, target)) {
-        removeFile(temporary);
-        return false;
-    }
-    // The new file is in place; a folder that cannot be synced can only
-    // lose the rename in a crash, which leaves the old file, never a torn one.
-    syncFolder(folderOf(target));
-    return true;
+    return putInPlace(temporary, target);
 }
 
 FileReplacement::FileReplacement(const QString &path) : target_(resolvePath(path)) {
     mode_t mode = 0;
     if (!modeToKeep(target_, mode)) return;
     temporary_ = temporaryPathFor(target_);
-    fd_ = ::open(native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 && mode != 0 && ::fchmod(fd_, mode) != 0) cancel();
+    fd_ = openNewFile(temporary_, mode);
 }
 
 FileReplacement::~FileReplacement() {
@@ -436,16 +457,11 @@
 
 bool FileReplacement::commit() {
     if (fd_ < 0) return false;
-    const int fd = std::exchange(fd_, -1);
-    bool ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && mayWriteIn(folderOf(target_));
-    if (!ok || !renameOver(temporary_, target_)) {
+    if (!syncAndClose(std::exchange(fd_, -1)) || !mayWriteIn(folderOf(target_))) {
         removeFile(temporary_);
         return false;
     }
-    syncFolder(folderOf(target_));
-    return true;
+    return putInPlace(temporary_, target_);
 }
 
 bool replaceTogether(const std::vector<FileBytes> &files, QStringList *notSaved) {
